A check can return many findings, and the list always shows them in the order in which the tool printed them. The user cannot order them by severity or place. Changing a filter or running the check again also loses the current row, so working through a long site means searching for one's place after every correction.

Clicking a column header should sort the list, by weight for severities and with numbers in order, and a third click should restore the tool's order. Rows without text in that column go last. The current finding should stay current or, if gone, give way to the nearest one left, preferring those below.

The table gets its header labels in the constructor and nothing else is done with its header, so a click on a column has no effect on the rows. `fill` walks `findings_` from index 0 upwards and makes one item for each wanted finding, so the rows always stand in the order of the tool's report. That is fine for five findings and tiresome for two hundred, where I want the errors together or everything about one place together.

The second weakness is in the same function. `fill` begins with `table_->clear()`, which destroys the items and with them the current row. It runs when either filter changes and also after new findings have arrived, so a user who corrects one finding and checks again starts without a current row. Sorting would make this worse if it went through the same path, so I treat both as one piece of work: the list should keep an order and a position while it is being worked through.

The obvious way to sort is `setSortingEnabled(true)` on the `QTreeWidget`. It compares the displayed text, and the severity cell holds a translated word. In English "Error", "Note" and "Warning" would sort alphabetically, which puts notes before warnings, and another language would give yet another order. It also has no way back to the tool's order, because sorting the model by column -1 does nothing. I therefore use the header only for its clicks and its sort indicator, and arrange the rows in a function of my own, `sortRows`.

For severities each row carries a number in a new role: 0 for an error, 1 for a warning and 2 for anything else. Putting everything else with the notes follows the way the panel already names severities, where an unknown one probably gets the word for a note. Ascending order then means the heaviest first, which is what a first click should give.

The other columns hold text, and places probably contain numbers. A plain comparison puts "Sheet 10" before "Sheet 2". `QCollator` in numeric mode reads the digits as numbers, ignores case as I set it, and follows the rules of a locale. I build that locale from `language_`, the language in which the findings are requested, and not from the user's environment. Numeric mode depends on Qt's collation backend. The usual builds support it, but the build for each platform still has to be checked for this.

Some findings have no text in a column, for instance when the key is missing in the JSON. If they took part in the comparison, a sort by place would start with a block of blank cells. I put these rows last in both directions, because a blank says nothing about the order the user asked for. Equal rows are ordered by the index of their finding, so ties always follow the report, whatever order the rows were in before.

Take three findings in this order: an error at "Sheet 10", a note at "Sheet 2" and a warning with no place. Today they appear in exactly this order and a click on the place header changes nothing. With `sortRows` the first click on that header gives "Sheet 2", "Sheet 10" and the blank one, and the second click gives "Sheet 10", "Sheet 2" and the blank one. A click on the severity header gives error, warning, note.

The way back to the report is the third click on the same header. `setSortIndicatorClearable` makes the header report section -1 at that point, and `sortRows` then sees every pair as equal and falls back to the finding index. The header has to start in that state explicitly, because its own default for the sort section is 0. Without the call to `setSortIndicator(-1, ...)` the first fill would already be sorted by severity, and anyone who relies on the report's order in the fresh list would get something else.

To find the current row again I cannot use the index in `numberRole`. By the time `fill` runs after a new check, `findings_` already holds the new findings, so the old index may point to a different finding or past the end. Each row therefore also carries the identity of its finding: the rule, the file, the place, the `what` text and the position if there is one. I leave out severity and remedy, because a finding whose severity or advice has changed is still the same problem to the person correcting it.

When the current finding has gone, selecting the same row number again would be simple but wrong as soon as rows above it have gone too. Instead I record the identities in the order of their distance: the current row, then the rows below it downwards, then the rows above it upwards. The first of them that is still in the list becomes current. If the report was A, B, C with B current and the next check returns A and C, the list today has no current row; with the recorded identities C becomes current. If C is missing as well, A does.

If none of the old rows is left, the list has no current row, as it has today. The same holds when there was none before: the recorded list is empty and nothing is selected on the user's behalf. Two findings with an equal identity cannot be told apart, and the first of them in the list wins. The lookup goes through a `QHash`, so a check after which many findings have gone does not compare every old row with every new one.

A click on a header does not go through `fill`. It only moves the existing items, so the column widths that the user has dragged stay as they are, whereas `fill` fits every column again up to 420 pixels. Making a row current can also scroll the list sideways to its first column, which would be irritating straight after clicking the last header. For that reason `returnTo` puts the horizontal scroll bar back to its value after it has brought the row into view.

Nothing changes for callers at the interface. The main window creates the panel, starts it and passes it JSON as before. The index in `numberRole` moves with its item, so opening a row still leads to the right finding. `shown` probably returns the rows from top to bottom, and if so it follows the chosen order after a click, which fits its purpose. When the language is switched the panel is probably made anew and then starts in the report's order.

A test should set the sort indicator on the header of `checkTable` and read the rows through `shown`. It should pin down the severity order with an unknown severity among the notes, "Sheet 2" before "Sheet 10", a blank place last in both directions, and the return to the report's order for section -1. For the position it should make a row current, call `showFindings` with that finding missing, and expect the next one below; then the same for the last row, expecting the one above. A filter change that keeps the current finding should leave it current, and a list without a current row should stay that way.

@@ -3,6 +3,7 @@
 
 #include "simhost/qt/empty_note.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -10,13 +11,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,13 @@
 // Each row keeps the index of its finding in findings_, so shown and openCurrent can lead a
 // filtered row back to the right finding.
 constexpr int numberRole = Qt::UserRole; ///< of the finding, in the first column
+// The cell of the severity shows a translated word, which says nothing about its weight.
+constexpr int rankRole = Qt::UserRole + 1; ///< of the severity, in the first column
+// The index of a finding may be another one after the next check, its identity is not.
+constexpr int identityRole = Qt::UserRole + 2; ///< of the finding, in the first column
+constexpr int severityColumn = 0;
+// The section of the sort indicator while the rows stand in the order of the tool's report.
+constexpr int reportOrder = -1;
 // Only these two exit codes let the output be read as findings. Any other code, a crash or a
 // failed start counts as not done.
 constexpr int cleanExit = 0;
@@ -42,6 +53,88 @@
   if (const QJsonArray point = json.value(QLatin1String("position")).toArray(); point.size() == 2)
     finding.position = QPointF(point.at(0).toDouble(), point.at(1).toDouble());
   return finding;
+}
+
+// The heaviest first. Any severity other than error or warning ranks as a note, as it is shown.
+int severityRank(const QString& severity) {
+  if (severity == QStringLiteral("error")) return 0;
+  if (severity == QStringLiteral("warning")) return 1;
+  return 2;
+}
+
+// What makes findings of two checks the same one. Severity and remedy are left out: a finding that
+// is only rated or explained in another way is still the same mistake.
+QStringList identityOf(const SiteFinding& finding) {
+  QStringList parts = {finding.rule, finding.file, finding.place, finding.what};
+  if (finding.position)
+    parts << QString::number(finding.position->x()) << QString::number(finding.position->y());
+  return parts;
+}
+
+// Puts the rows into the order that the header's sort indicator stands for. Moving the items makes
+// the view forget its current row; nearestRows and returnTo around the call keep it.
+void sortRows(QTreeWidget& table, const QString& language) {
+  const int column = table.header()->sortIndicatorSection();
+  const bool isDescending = table.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Numeric mode puts "Sheet 2" before "Sheet 10".
+  QCollator collator{QLocale(language)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto difference = [&](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    if (column == reportOrder) return 0;
+    if (column == severityColumn) return a.data(0, rankRole).toInt() - b.data(0, rankRole).toInt();
+    return collator.compare(a.text(column), b.text(column));
+  };
+  const auto isBefore = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    // Rows without a text in this column come last in both directions.
+    if (column > severityColumn && a->text(column).isEmpty() != b->text(column).isEmpty())
+      return b->text(column).isEmpty();
+    const int order = difference(*a, *b);
+    if (order != 0) return isDescending ? order > 0 : order < 0;
+    // Equal rows, and all rows without a sorted column, follow the report.
+    return a->data(0, numberRole).toULongLong() < b->data(0, numberRole).toULongLong();
+  };
+  QList<QTreeWidgetItem*> rows = table.invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(), isBefore);
+  table.addTopLevelItems(rows);
+}
+
+// The identities of the rows: the current one, then those below it downwards, then those above it
+// upwards. Empty without a current row.
+std::vector<QStringList> nearestRows(const QTreeWidget& table) {
+  std::vector<QStringList> identities;
+  const int current = table.currentIndex().row();
+  if (current < 0) return identities;
+  const auto add = [&](int row) {
+    identities.push_back(table.topLevelItem(row)->data(0, identityRole).toStringList());
+  };
+  for (int row = current; row < table.topLevelItemCount(); ++row)
+    add(row);
+  for (int row = current - 1; row >= 0; --row)
+    add(row);
+  return identities;
+}
+
+// Makes the first of these findings current that still has a row. None is made current when all of
+// them are gone.
+void returnTo(QTreeWidget& table, const std::vector<QStringList>& identities) {
+  if (identities.empty()) return;
+  QHash<QStringList, QTreeWidgetItem*> rows;
+  // Backwards, so that the uppermost of several equal findings is the one that stays in rows.
+  for (int row = table.topLevelItemCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    rows.insert(item->data(0, identityRole).toStringList(), item);
+  }
+  for (const QStringList& identity : identities) {
+    QTreeWidgetItem* item = rows.value(identity);
+    if (item == nullptr) continue;
+    // Only the rows are to scroll: whoever looks at the last column goes on looking at it.
+    const int across = table.horizontalScrollBar()->value();
+    table.setCurrentItem(item);
+    table.scrollToItem(item);
+    table.horizontalScrollBar()->setValue(across);
+    return;
+  }
 }
 
 } // namespace
@@ -102,6 +195,14 @@
   table_->setHeaderLabels(
       {texts_(HostText::checkSeverity), texts_(HostText::checkPlace), texts_(HostText::checkWhat),
        texts_(HostText::checkRemedy), texts_(HostText::checkRule)});
+  // The header only takes the clicks and shows the order; sortRows does the sorting. The widget's
+  // own sorting would compare the translated words of the severities.
+  QHeaderView* header = table_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // The third click on a column leads back to the order of the report, which is also the first one.
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(reportOrder, Qt::AscendingOrder);
   showWhenEmpty(*table_, texts_(HostText::checkEmpty));
   auto* line = new QHBoxLayout;
   for (QWidget* widget :
@@ -117,6 +218,12 @@
   connect(run_, &QPushButton::clicked, this, [this] { start(); });
   connect(severity_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
   connect(rule_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+  // Not by fill, which would also undo the column widths that the user has chosen.
+  connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const std::vector<QStringList> before = nearestRows(*table_);
+    sortRows(*table_, language_);
+    returnTo(*table_, before);
+  });
   connect(table_, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
   // A crash is passed as -1, which finish treats as not done.
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -214,6 +321,8 @@
 }
 
 void CheckPanel::fill() {
+  // Asked of the rows and not of findings_, which may already hold the findings of a newer check.
+  const std::vector<QStringList> before = nearestRows(*table_);
   table_->clear();
   const QString severity = severity_->currentData().toString();
   const QString rule = rule_->currentData().toString();
@@ -227,9 +336,13 @@
         severityText(finding.severity), finding.place, finding.what, finding.remedy, finding.rule};
     auto* item = new QTreeWidgetItem(table_, cells);
     item->setData(0, numberRole, static_cast<qulonglong>(i));
+    item->setData(0, rankRole, severityRank(finding.severity));
+    item->setData(0, identityRole, identityOf(finding));
     for (int column = 0; column < cells.size(); ++column)
       item->setToolTip(column, cells[column]);
   }
+  // The chosen order outlasts a change of the filters and the next check.
+  sortRows(*table_, language_);
   // Columns fit their contents but never grow wider than this many pixels, so long remedies do not
   // push the other columns out of view.
   constexpr int widest = 420;
@@ -237,6 +350,7 @@
     table_->resizeColumnToContents(column);
     table_->setColumnWidth(column, std::min(table_->columnWidth(column), widest));
   }
+  returnTo(*table_, before);
 }
 
 std::vector<SiteFinding> CheckPanel::shown() const {
